The record fuzz target reads arbitrary bytes under a few filters, but it judges each filtered summary only by whether its own counts add up. A range that takes a card on its boundary twice, or loses a card without calling it undated, still passes. We want the target to compare filtered summaries with the whole record's: the cards before a moment, those from it on and the undated ones must make up the whole. The moments and card types should also come from the record itself, so that boundaries are really hit. This matters because people read yields from such ranges.

The target turns its input into a `std::string_view`, summarizes it under several filters and hands each summary to `CheckSummary`. That function compares a summary with itself: the cards over all hours must equal `summary.total.Cards()`, the cards over the stations must equal the same number, and without a card type filter the counts in `cardTypes` must sum to it too. These are good checks, but none of them looks at a second summary of the same text.

That leaves a gap around the filter. If the summary takes the wrong cards but counts them consistently, every sum still agrees. The last check, `filter.Ranged() || summary.undated == 0`, says nothing about how large `undated` may be once a range is given, so a card dropped silently from a range is not noticed either.

The record summary's contract is precise enough to close this. A range takes the cards from `since` on and before `until`, and `undated` counts the cards of the card type left out because their time cannot be read. So for any moment, the summary up to it and the summary from it on must share no card, and together with the undated cards they must give the unranged total. `CheckSplit` states exactly that equation, and it also requires both halves to report the same `undated`.

Take a record with two cards, a good one at 2026-12-07T15:10:00Z and one at 2026-12-07T16:00:00Z that failed at a step called verify. Suppose the summary wrongly treated `until` as inclusive. The fixed range in the filters ends at 17:00 with offset +01:00, which is 16:00Z, so its summary would hold both cards, its hours and stations would also hold both, and the present checks would pass. With the split at 16:00:00Z, the first half would count 2 cards and the second 1, and 2 + 1 + 0 is not 2, so the target aborts. With a correct summary the halves hold 1 card each, and 1 + 1 + 0 equals 2.

Now add a third card whose time reads 7.12.2026 16:05, as a spreadsheet might save it. That is not the shape `RecordTimeSeconds` accepts, so both halves should report `undated` as 1 and the sum is 1 + 1 + 1, which equals 3. If the summary forgot to count that card, the present checks would accept `undated` as 0 under a range, while the new sum would come to 2 against 3.

A total can hide a swap, so `CheckParts` also compares the tallies: good, failed, interrupted and first-pass cards of the halves may not exceed those of the whole, and neither may the cards per failing step. These are bounds rather than equalities because undated cards are in the whole but in neither half. I apply them to the total and to each station of the whole record, with `TallyOf` giving an empty tally for a station that has no card in one half. I leave `workMs` out on purpose: a card's working time depends on the card before it on the station, so the halves need not add up to the whole.

Fixed moments alone are a weak probe, since arbitrary bytes rarely place a card exactly on one. `CheckOwnFilters` therefore also splits at the first and last time the summary itself reports, when `RecordTimeSeconds` can read them. Such a moment belongs to a card, and `since` is inclusive, so the second half must hold at least one card. That is why `CheckSplit` returns the cards from the moment on. One fixed moment, 15:30Z, stays so that a record whose first and last times are unreadable is still split.

Card types get the same treatment. `cardTypes` is described as what there is to choose from, whichever card type the filter takes, so it must be identical with and without a card type filter, and choosing a listed name must give at least the cards listed under it. I use at least rather than exactly, because the filter ignores letter case and two spellings may be listed separately. `CheckSummary` gains the matching bound for any card type filter: its total cannot exceed the sum over `cardTypes`.

I considered deriving the filter from leading bytes of the input instead. That would give more varied moments, but it would change what an input means: the text would no longer be the record as it stands, and saved inputs would be read differently. Taking the values from the record keeps every input a plain record and aims the filters where cards really are.

The cost is additional summaries for each input. To bound it, only the first and the last card type in the map are used, besides the empty name that means no filter, and a `std::set` drops duplicates. With at most three card type choices and three moments, an input needs at most 18 summaries for the splits plus four others. An input that is no record is refused at the first summary and costs little more than before.

Refusal needs some care. The first, unfiltered summary may throw `std::invalid_argument`, and `CheckOwnFilters` then returns. After that I catch nothing, because refusal is about the text being no production record, and a filter cannot change that. If a narrower filter refused a text that was just accepted, the uncaught exception would end the run, which is the finding we would want.

Since this is a fuzz target, its checks are the tests. Useful seed inputs would be a record with a card exactly on a split moment, one with a mix of readable and unreadable times, and one with two spellings of a card type. I also include the standard headers for the map, optional, set and string types that the checks use, and extend the opening comment so that it states the new promise.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a production record, as `records` reads it (a record a
 // person opened in a spreadsheet and saved again: other line ends, quoting,
 // columns, times): refused as no record, or a summary whose counts add up,
-// whatever filter it is read by, and lines keyed by their station and run
-// as the summary counts them.
+// whatever filter it is read by, and whose parts before and from a moment on
+// make up the whole, and lines keyed by their station and run as the summary
+// counts them.
 #include "serials/record/recordaudit.h"
 #include "serials/record/recordsummary.h"
 #include "serials/record/recordtime.h"
@@ -10,7 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +48,22 @@
     }
 }
 
+// The cards before a moment and from it on against the whole record's: no
+// more of any outcome, or failed at any step, than the whole has.
+void CheckParts(const TCardTally& before, const TCardTally& after, const TCardTally& whole) {
+    Check(before.good + after.good <= whole.good);
+    Check(before.failed + after.failed <= whole.failed);
+    Check(before.interrupted + after.interrupted <= whole.interrupted);
+    Check(before.firstPass + after.firstPass <= whole.firstPass);
+    std::map<std::string, int> steps = before.failingSteps;
+    for (const auto& [step, count] : after.failingSteps) {
+        steps[step] += count;
+    }
+    for (const auto& [step, count] : steps) {
+        Check(count <= whole.failingSteps.at(step));
+    }
+}
+
 void CheckSummary(const TRecordSummary& summary, const TRecordFilter& filter) {
     CheckTally(summary.total);
     int cards = 0, stationCards = 0;
@@ -59,8 +80,64 @@
     Check(cards == summary.total.Cards() && stationCards == cards);
     if (filter.cardType.empty()) {
         Check(Sum(summary.cardTypes) == summary.total.Cards());
+    } else {
+        Check(Sum(summary.cardTypes) >= summary.total.Cards());
     }
     Check(filter.Ranged() || summary.undated == 0);
+}
+
+// The station's tally, or an empty one.
+TCardTally TallyOf(const TRecordSummary& summary, const std::string& station) {
+    const auto found = summary.stations.find(station);
+    return found == summary.stations.end() ? TCardTally{} : found->second;
+}
+
+// The record split at the moment: each card of `whole` is before it, from it
+// on, or undated. Returns how many are from it on.
+int CheckSplit(std::string_view text, const std::string& cardType, const TRecordSummary& whole,
+               std::int64_t moment) {
+    const TRecordFilter until{std::nullopt, moment, cardType};
+    const TRecordFilter since{moment, std::nullopt, cardType};
+    const TRecordSummary before = SummarizeCsvText(text, "bench", until);
+    const TRecordSummary after = SummarizeCsvText(text, "bench", since);
+    CheckSummary(before, until);
+    CheckSummary(after, since);
+    Check(before.undated == after.undated);
+    Check(before.total.Cards() + after.total.Cards() + before.undated == whole.total.Cards());
+    CheckParts(before.total, after.total, whole.total);
+    for (const auto& [station, tally] : whole.stations) {
+        CheckParts(TallyOf(before, station), TallyOf(after, station), tally);
+    }
+    return after.total.Cards();
+}
+
+// Filters by the record's own card types and times. A text that is a record
+// without a filter is one with any, so nothing may throw after the first.
+void CheckOwnFilters(std::string_view text) {
+    TRecordSummary all;
+    try {
+        all = SummarizeCsvText(text, "bench", {});
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    std::set<std::string> cardTypes = {""};
+    if (!all.cardTypes.empty()) {
+        cardTypes.insert(all.cardTypes.begin()->first);
+        cardTypes.insert(all.cardTypes.rbegin()->first);
+    }
+    for (const std::string& cardType : cardTypes) {
+        const TRecordFilter filter{std::nullopt, std::nullopt, cardType};
+        const TRecordSummary whole = SummarizeCsvText(text, "bench", filter);
+        CheckSummary(whole, filter);
+        Check(whole.cardTypes == all.cardTypes);
+        Check(cardType.empty() || whole.total.Cards() >= all.cardTypes.at(cardType));
+        CheckSplit(text, cardType, whole, RecordTimeSeconds("2026-12-07T15:30:00Z").value());
+        for (const std::string& time : {whole.total.firstTime, whole.total.lastTime}) {
+            if (const auto moment = RecordTimeSeconds(time)) {
+                Check(CheckSplit(text, cardType, whole, *moment) > 0); // that card at least
+            }
+        }
+    }
 }
 
 // The lines as the audit and the outbox read them: each keyed, on the
@@ -99,6 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Fixed filters, whatever the record holds; then the record's own.
     const TRecordFilter filters[] = {
         {},
         {RecordTimeSeconds("2026-12-07T15:00:00Z"), RecordTimeSeconds("2026-12-07T17:00:00+01:00"),
@@ -111,6 +189,7 @@
         } catch (const std::invalid_argument&) {
         }
     }
+    CheckOwnFilters(text);
     CheckKeyedLines(text);
     // A moment as a user gives it, from the record's first bytes.
     (void)RangeTimeSeconds(text.substr(0, 32), size % 2 == 0);
